The account requests of "/auth" treat blank input in different ways: some fields go out as an empty string, some as JSON null, some are left out, and passwords go exactly as typed. Today each request body spells these rules out by hand, with repeated trimming and separate presence checks, so a wrong choice for a new field is easy to make and hard to spot. Please state the rule for each body field once, by name, next to its key. The JSON sent must stay as it is now, including key order, nulls and omitted keys.

The request bodies in this service are built by hand in two styles. Most of a body comes from a brace initialiser of key and value pairs, and fields that may be missing are assigned afterwards under an if. Which style a field uses, and which expression wraps its value, decides what the server receives for a blank text. That decision is the important part of these methods, yet it has to be inferred from small differences between expressions.

There are four treatments of text at the moment. A password is passed as utf8(password), with no trimming. A name is passed as utf8 of its trimmed text, so a blank name becomes an empty string. A phone or a note goes through trimmedOrNull and becomes JSON null when blank. A job title, a branch address or an organisation name is tested first and left out when blank.

The last treatment is the clumsiest. The job title is trimmed once to test it and a second time to send it. The optional fields are tested with present and then dereferenced and trimmed in the following line, so the key, the test and the value must all be kept in step. If someone tests one field and sends another, or picks utf8 where trimmedOrNull is meant, the code still compiles and the request still leaves. The only difference is an empty string where null is wanted, or the reverse.

I want one small type that owns the body and offers one method per rule. I call it AccountBody and keep it in the anonymous namespace, because no other file needs it. Its text methods are verbatim, trimmed, trimmedOrNull and trimmedOrOmitted. Each takes the key and the raw text, so the call site states the rule beside the key and does no trimming itself. The free function trimmedOrNull then has no purpose left, since its two lines become the body of the method with that name.

Two kinds of value are not text. The branch coordinates and the radius are doubles that are sent as they stand, so number stores a double without any check. A value of 0 must still go out, because this layer does not judge it. The notification settings are optional booleans, so flagOrOmitted writes the key only when there is a value. It tests the optional and not the boolean inside it, which keeps false distinct from a setting that is not given.

I considered free helper functions that take the json::Json and a key. They would remove the double trimming, but the brace initialisers would remain next to them, and a body would still be written in two styles. I also considered a single add method with an enum for the blank rule. That puts the rule at the end of the argument list and allows combinations without meaning, such as a number that becomes null when blank. Separate method names read better and accept only suitable types.

The member starts as json::Json::object() and not as a default-constructed value. This matters for patchNotificationSettings: when neither setting is given, the request still goes out with {}. A default-constructed value would be null in that case, because no method would ever assign a key. The present code calls json::Json::object() for the same reason, and moving it into the type gives that start to each body built with it.

Key order needs care even though servers rarely look at it, because a test may well compare the text of the body. json::Json is an ordered type, so keys keep the order in which they are inserted. The chained calls run from left to right, and I list the fields in the order the initialisers use today. The conditional fields come last in each chain, as they do in the present code, so the order stays the same for the same input.

In login the if and else disappear. The check above them throws when present gives the same result for both identifiers, so exactly one of them holds a non-blank text by the time the body is built. Both can therefore be offered to trimmedOrOmitted, and only one is added. The comment on that check speaks of an else branch, so it has to change with the code. The check itself and its message stay.

Take login with the e-mail "  ", the employee number " 17 " and the password " p ". The present lines start with the password, find the e-mail blank, and add the trimmed employee number, which gives {"password":" p ","employee_number":"17"}. With the new lines, verbatim stores " p " with its spaces, the e-mail call adds nothing, and the employee number call adds "17". The result is the same object with the same order.

For patchAdminMeProfile, take the name " n ", the e-mail "x", the phone " ", empty notes, the job title " ", the role "org_admin", the organisation name " Shop " and no business activity. Today this gives {"full_name":"n","email":"x","phone":null,"notes":null,"organization_name":"Shop"}. The new chain gives exactly that: phone and notes become null, and the job title and the business activity are left out. With the role "employee" the organisation name disappears as well, because the role condition stays around those two calls.

The sign-up e-mail is the one text with an extra step, since it is also lower-cased. I pass r.email.toLower() to trimmed, so lower-casing now happens before trimming instead of after it. Changing letter case neither adds nor removes surrounding spaces, so the text sent is the same. The administrator's e-mail keeps its letter case, and the trimmed copy that goes into the session is still computed from c.email.

The finished object leaves through take, which I qualify with &&, so a call has to say std::move(body). That makes it plain at the call site that the builder is spent, and the client still receives the JSON by move. In login I take the object into a local named body before the log line. bodyKeys can then go on reading a plain json::Json, and the logging does not have to change. The builders are named locals in the coroutines, and the values they hold are copies, so nothing refers to a temporary across a suspension.

Tests should pin the JSON and not the new type, since the type is private to this file. The useful cases are one blank value per rule: an empty string for a blank name, null for a blank phone, and no key for a blank job title or branch address. Beside those I want a password with outer spaces that arrives untouched, a notification setting of false that is sent, and {} when both settings are absent. The callers, among them the login, registration, profile and password controllers, use the public methods only, and those keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Sends the account requests of "/auth" and turns each answer into a typed result. A method builds
- * a JSON body or a query, awaits CorvantileApiClient, passes the status through requireSuccess
+ * a JSON body with AccountBody, whose methods name the rule for blank values, or a query, awaits
+ * CorvantileApiClient, passes the status through requireSuccess
  * with a translated fallback text, and reads the JSON only after that. Calls that need nothing but
  * the profile go through readProfile. Changing the password or the administrator's own profile has
  * one more step: keepSessionWithAnsweredToken stores the token of the answer, so those two also
@@ -32,19 +33,70 @@
     return text.toStdString();
 }
 
-// A trimmed text, or JSON null when it is blank.
-json::Json trimmedOrNull(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? json::Json(nullptr) : json::Json(utf8(trimmed));
-}
-
 // An absent text and one of spaces count the same. Where this returns true the optional holds a
 // value, so callers dereference it without another check.
 bool present(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
 }
+
+// Builds the JSON body of one request. Each field is added by the method that names its rule, so what
+// happens to spaces and blank values stands next to the key. Keys keep the order of the calls.
+class AccountBody final
+{
+public:
+    // Exactly as given, because spaces may belong to a password.
+    AccountBody &verbatim(const char *key, const QString &text)
+    {
+        _json[key] = utf8(text);
+        return *this;
+    }
+
+    // Always sent; a blank text goes out as an empty string.
+    AccountBody &trimmed(const char *key, const QString &text)
+    {
+        _json[key] = utf8(text.trimmed());
+        return *this;
+    }
+
+    // Always sent; a blank text goes out as JSON null.
+    AccountBody &trimmedOrNull(const char *key, const QString &text)
+    {
+        const QString value = text.trimmed();
+        _json[key] = value.isEmpty() ? json::Json(nullptr) : json::Json(utf8(value));
+        return *this;
+    }
+
+    // An absent or blank text leaves the key out altogether.
+    AccountBody &trimmedOrOmitted(const char *key, const std::optional<QString> &text)
+    {
+        if (present(text))
+            _json[key] = utf8(text->trimmed());
+        return *this;
+    }
+
+    // Sent as it stands, 0 included.
+    AccountBody &number(const char *key, double value)
+    {
+        _json[key] = value;
+        return *this;
+    }
+
+    // Only a missing value leaves the key out; false is sent.
+    AccountBody &flagOrOmitted(const char *key, std::optional<bool> value)
+    {
+        if (value)
+            _json[key] = *value;
+        return *this;
+    }
+
+    // Hands the finished object over; the builder is not used after that.
+    [[nodiscard]] json::Json take() && { return std::move(_json); }
+
+private:
+    // An object from the start, so that a body without fields is sent as {} and not as null.
+    json::Json _json = json::Json::object();
+};
 
 // Collects the key names and leaves out the values, so that the log line of a sign-in shows which
 // fields were sent but not what they held. A body with the single field "password" gives
@@ -94,15 +146,15 @@
 {
     // Equal flags mean both were given or neither was, and both cases fail before any request. An
     // e-mail of "  " with employee number " 17 " gives false and true, so it passes and sends
-    // "17". The else branch below relies on this check: without an e-mail, employeeNumber is sure
-    // to hold a value.
+    // "17". The fields below rely on this check: both identifiers are offered, and exactly one of
+    // them ends up in the body.
     if (present(email) == present(employeeNumber))
         throw ApiException(QCoreApplication::translate("ServerFailures", "مرّر البريد أو معرف الموظف (واحد فقط)"));
-    json::Json body = {{"password", utf8(password)}};
-    if (present(email))
-        body["email"] = utf8(email->trimmed());
-    else
-        body["employee_number"] = utf8(employeeNumber->trimmed());
+    AccountBody fields;
+    fields.verbatim("password", password)
+        .trimmedOrOmitted("email", email)
+        .trimmedOrOmitted("employee_number", employeeNumber);
+    json::Json body = std::move(fields).take();
 
     const QString path = u"/auth/login"_s;
     // Has to be logged before the request, since postJson takes the body by move and its keys
@@ -134,25 +186,21 @@
 // empty string, so the caller validates the form first.
 QCoro::Task<AuthLoginResult> AuthApiService::registerOrganization(OrganizationRegistration r) const
 {
-    json::Json body = {
-        {"email", utf8(r.email.trimmed().toLower())},
-        {"password", utf8(r.password)},
-        {"manager_full_name", utf8(r.managerFullName.trimmed())},
-        {"manager_phone", utf8(r.managerPhone.trimmed())},
-        {"manager_job_title", utf8(r.managerJobTitle.trimmed())},
-        {"company_name", utf8(r.companyName.trimmed())},
-        {"business_activity", utf8(r.businessActivity.trimmed())},
-        {"branch_name", utf8(r.branchName.trimmed())},
-        {"branch_latitude", r.branchLatitude},
-        {"branch_longitude", r.branchLongitude},
-        {"branch_radius_meters", r.branchRadiusMeters},
-    };
-    // An optional field: with no address the key is left out altogether instead of being sent
-    // empty.
-    if (present(r.branchAddress))
-        body["branch_address"] = utf8(r.branchAddress->trimmed());
+    AccountBody body;
+    body.trimmed("email", r.email.toLower())
+        .verbatim("password", r.password)
+        .trimmed("manager_full_name", r.managerFullName)
+        .trimmed("manager_phone", r.managerPhone)
+        .trimmed("manager_job_title", r.managerJobTitle)
+        .trimmed("company_name", r.companyName)
+        .trimmed("business_activity", r.businessActivity)
+        .trimmed("branch_name", r.branchName)
+        .number("branch_latitude", r.branchLatitude)
+        .number("branch_longitude", r.branchLongitude)
+        .number("branch_radius_meters", r.branchRadiusMeters)
+        .trimmedOrOmitted("branch_address", r.branchAddress);
     const ApiResponse response
-        = co_await CorvantileApiClient::postJson(u"/auth/register-organization"_s, std::move(body));
+        = co_await CorvantileApiClient::postJson(u"/auth/register-organization"_s, std::move(body).take());
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل إنشاء الحساب"), SuccessStatus::Only200);
     co_return AuthLoginResult::fromApi(response.jsonObject());
 }
@@ -168,14 +216,13 @@
 QCoro::Task<MeProfile> AuthApiService::patchMeProfile(
     QString fullName, QString phone, QString notes, QString workStartTime, QString workEndTime) const
 {
-    json::Json body = {
-        {"full_name", utf8(fullName.trimmed())},
-        {"phone", trimmedOrNull(phone)},
-        {"notes", trimmedOrNull(notes)},
-        {"work_start_time", trimmedOrNull(workStartTime)},
-        {"work_end_time", trimmedOrNull(workEndTime)},
-    };
-    co_return co_await readProfile(CorvantileApiClient::patchJson(u"/auth/me"_s, std::move(body)),
+    AccountBody body;
+    body.trimmed("full_name", fullName)
+        .trimmedOrNull("phone", phone)
+        .trimmedOrNull("notes", notes)
+        .trimmedOrNull("work_start_time", workStartTime)
+        .trimmedOrNull("work_end_time", workEndTime);
+    co_return co_await readProfile(CorvantileApiClient::patchJson(u"/auth/me"_s, std::move(body).take()),
         QCoreApplication::translate("ServerFailures", "فشل حفظ التعديلات"));
 }
 
@@ -183,26 +230,22 @@
 // turn into null, and job title and the organisation fields are left out of the body.
 QCoro::Task<MeProfile> AuthApiService::patchAdminMeProfile(AdminProfileChanges c) const
 {
-    json::Json body = {
-        {"full_name", utf8(c.fullName.trimmed())},
-        {"email", utf8(c.email.trimmed())},
-        {"phone", trimmedOrNull(c.phone)},
-        {"notes", trimmedOrNull(c.notes)},
-    };
-    if (!c.jobTitle.trimmed().isEmpty())
-        body["job_title"] = utf8(c.jobTitle.trimmed());
+    AccountBody body;
+    body.trimmed("full_name", c.fullName)
+        .trimmed("email", c.email)
+        .trimmedOrNull("phone", c.phone)
+        .trimmedOrNull("notes", c.notes)
+        .trimmedOrOmitted("job_title", c.jobTitle);
     // Organisation fields go out only for an organisation administrator; for other roles, values
     // set in the changes are dropped without an error.
     if (roles::isOrgAdmin(c.role)) {
-        if (present(c.organizationName))
-            body["organization_name"] = utf8(c.organizationName->trimmed());
-        if (present(c.businessActivity))
-            body["business_activity"] = utf8(c.businessActivity->trimmed());
+        body.trimmedOrOmitted("organization_name", c.organizationName)
+            .trimmedOrOmitted("business_activity", c.businessActivity);
     }
     // Kept for the session saved below, so that the stored e-mail matches the one just sent. Its
     // letter case is not changed, unlike at sign-up.
     const QString email = c.email.trimmed();
-    const ApiResponse response = co_await CorvantileApiClient::patchJson(u"/auth/me"_s, std::move(body));
+    const ApiResponse response = co_await CorvantileApiClient::patchJson(u"/auth/me"_s, std::move(body).take());
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل حفظ التعديلات"));
     // Read before the session is touched: if the answer cannot be turned into a profile and this
     // throws, the stored token stays as it was.
@@ -219,20 +262,20 @@
 QCoro::Task<MeProfile> AuthApiService::patchNotificationSettings(
     std::optional<bool> managerEnabled, std::optional<bool> employeeEnabled) const
 {
-    json::Json body = json::Json::object();
-    if (managerEnabled)
-        body["push_manager_notifications_enabled"] = *managerEnabled;
-    if (employeeEnabled)
-        body["push_employee_notifications_enabled"] = *employeeEnabled;
-    co_return co_await readProfile(CorvantileApiClient::patchJson(u"/auth/me/notification-settings"_s, std::move(body)),
+    AccountBody body;
+    body.flagOrOmitted("push_manager_notifications_enabled", managerEnabled)
+        .flagOrOmitted("push_employee_notifications_enabled", employeeEnabled);
+    co_return co_await readProfile(
+        CorvantileApiClient::patchJson(u"/auth/me/notification-settings"_s, std::move(body).take()),
         QCoreApplication::translate("ServerFailures", "فشل حفظ إعدادات الإشعارات"));
 }
 
 QCoro::Task<> AuthApiService::changePassword(QString currentPassword, QString newPassword) const
 {
-    json::Json body = {{"current_password", utf8(currentPassword)}, {"new_password", utf8(newPassword)}};
+    AccountBody body;
+    body.verbatim("current_password", currentPassword).verbatim("new_password", newPassword);
     const ApiResponse response
-        = co_await CorvantileApiClient::postJson(u"/auth/change-password"_s, std::move(body), true);
+        = co_await CorvantileApiClient::postJson(u"/auth/change-password"_s, std::move(body).take(), true);
     response.requireSuccess(
         QCoreApplication::translate("ServerFailures", "فشل تغيير كلمة المرور"), SuccessStatus::Only200);
     // This operation is not given an e-mail, so the stored one is read and saved again next to the
